Today the only way to find out whether land_codes.txt and backline.txt are sound is to run rgix_data_writer against an installation folder. A fault in backline.txt shows up only after the new LandCode.dat files are in place. Whoever maintains the tables needs to validate them beforehand: `rgix_data_writer --check TABLES-FOLDER` should test both tables as a writing run does, write nothing, report the faults of both tables in one go, and exit with 0 or 1. The usage text should mention it. A writing run keeps its behaviour, except that `--check` as first argument no longer names a tables folder.

The program takes two arguments, a tables folder and an installation folder, and main works through them in a fixed order. It reads land_codes.txt, calls writeLandCodes for each entry of kCodeTypes, and only then reads backline.txt and hands it to writeBacklines. The comment in main admits the consequence: a failure from that point on leaves the new LandCode.dat files in place. Someone who has just edited the setback table therefore cannot learn that it is wrong without already having replaced the land codes.

The cause is that parsing and writing share the same functions. writeLandCodes fetches the rows of its section, complains about a bad row or an empty section, and goes straight on to makeFolders. writeBacklines parses its text, checks the option and the number of values, and then enters the loop over the data folders. Neither function offers a point at which a caller can stop once the table is known to be good.

I want the check to use the same parsing code as a writing run, because a second validator would drift away from the first. So I split each function at the point where validation already ends. readLandCodes gives the rows of one section, and readBacklines gives the option and the values. writeLandCodes and writeBacklines keep their signatures, call those readers first, and then write as before. The messages for bad tables move along unchanged.

A simpler alternative is a boolean parameter on both write functions that makes them return early. That leaves functions named write that sometimes do not write, and main would still stop at the first fault. Another alternative is to read both tables before writing anything in the normal run. That would be a sensible safeguard, but it changes what an ordinary run leaves behind after a failure, and it still demands an installation folder just to validate text. I leave the order of the writing run alone.

The check should be more talkative than a writing run. checkTables goes through every section of land_codes.txt even after one has failed, and then looks at backline.txt whatever the outcome was. Each section and the setback table can report one fault per run, since each reader stops at its first one. If land_codes.txt cannot be opened, the sections are skipped, because three complaints about missing rows would only be noise, but backline.txt is still examined.

Both modes need the "cannot read" message, and main already prints it in two places. Instead of adding two more copies, I let readText print it. It receives the whole path, which is the folder plus "/land_codes.txt" or "/backline.txt", so printing that path gives the same text as today. The two places in main then shrink to a plain return of 1.

Take a tables folder named tables whose land codes are fine and whose backline.txt has 22 values but says "option 2". At present, running it against an installation folder writes LandCode.dat for all three code types, then prints "backline.txt: want option 0 or 1 and 22 values" and exits with 1. That stays so for a writing run. With `--check tables`, the same message and the same exit code appear, but neither makeFolders nor either file writer is reached, so the data folders stay untouched. Once the option is corrected to 1, the check prints nothing and exits with 0.

The command line needs little work, because the new form also has exactly two arguments and the argc test still holds. `--check` alone, or with an extra argument, gets the usage text and exit code 2. Today `--check tables` is taken as a tables folder called "--check", so it normally ends with "cannot read --check/land_codes.txt" and exit code 1. A folder that really has that name can still be used by writing it as "./--check". The usage text gains a second line for the new form.

Since readBacklines fills variables that belong to its caller, it should not depend on what they hold. It sets option to -1 and empties values before parsing, which preserves the rule that a table without an option line fails the range check. The head comment and the comment above kCodeTypes need adjusting too: the latter says that any failure ends the run, and a check carries on to the remaining sections and the other table.

Tests should pin down that a check of good tables exits with 0 and creates no files, and that the option 2 case above exits with 1. A case with a faulty land-code section and a faulty backline.txt should show both messages from one check. An unreadable land_codes.txt should still let a backline.txt fault through. An ordinary run should produce the same files, messages and exit codes as before. What a check cannot promise is that a later run succeeds in writing, since a full disk or a read-only target shows itself only then.

@@ -1,6 +1,8 @@
 // Writes the regulatory module's parameter files into each data folder of an installation folder
 // from the text tables beside this file, with the system's own writers:
 //   rgix_data_writer <tables folder> <installation folder>
+// or only checks the tables and writes nothing:
+//   rgix_data_writer --check <tables folder>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,24 +18,27 @@
 // Turns two text tables into the binary-side parameter files of every data folder, one folder per
 // code type. The land codes differ by folder, each taken from its own section, while one set of
 // setback values is checked once and written to all. Any failure prints a message and ends the run
-// with exit code 1; wrong usage gives 2.
+// with exit code 1; wrong usage gives 2. A check writes nothing and looks at every section and
+// table before it gives 1.
 constexpr int kCodeTypes[] = {0, 1, 2};
 
 bool readText(const std::string& path, std::string& text) {
   // An empty file still counts as read; the callers turn it down later, for having no rows or no
   // option.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
   std::ostringstream all;
   all << in.rdbuf();
   text = all.str();
   return true;
 }
 
-// LandCode.dat of one data folder from its section of the tree table.
-bool writeLandCodes(const std::string& table, const CString& dist, int codeType) {
+// The rows of one data folder's section of the tree table.
+bool readLandCodes(const std::string& table, int codeType, std::vector<rgix::LandCodeRow>& rows) {
   const wchar_t* folder = rgix::codeStandardFolder(codeType);
-  std::vector<rgix::LandCodeRow> rows;
   CString why;
   // An empty section is an error too, so no file is written without codes; the reason printed may
   // then be blank.
@@ -41,7 +46,15 @@
     std::fprintf(stderr, "land_codes.txt [%ls]: bad row or no rows %ls\n", folder, why.GetString());
     return false;
   }
-  const CString at = joinPath(joinPath(dist, L"data"), folder);
+  return true;
+}
+
+// LandCode.dat of one data folder from its section of the tree table.
+bool writeLandCodes(const std::string& table, const CString& dist, int codeType) {
+  std::vector<rgix::LandCodeRow> rows;
+  if (!readLandCodes(table, codeType, rows)) return false;
+  CString why;
+  const CString at = joinPath(joinPath(dist, L"data"), rgix::codeStandardFolder(codeType));
   makeFolders(at);
   if (plandb::writeLandCodes(joinPath(at, plandb::kLandCodeFile), rgix::landCodeTree(rows),
                              plandb::kLandCodeColumns, why))
@@ -50,14 +63,14 @@
   return false;
 }
 
-// Backline.dat of every data folder from backline.txt: "option N", then "index value ..." lines
-// in index order; '#' starts a comment line.
-bool writeBacklines(const std::string& table, const CString& dist) {
+// The option and the values of backline.txt: "option N", then "index value ..." lines in index
+// order; '#' starts a comment line.
+bool readBacklines(const std::string& table, int& option, AcArray<double>& values) {
   std::istringstream in(table);
   std::string line, word;
   // Stays -1 until an option line is read, so a table without one fails the range check below.
-  int option = -1;
-  AcArray<double> values;
+  option = -1;
+  values.removeAll();
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     if (line.empty() || line[0] == '#' || !(fields >> word)) continue;
@@ -77,6 +90,14 @@
     std::fprintf(stderr, "backline.txt: want option 0 or 1 and %d values\n", rgix::kSetbackValues);
     return false;
   }
+  return true;
+}
+
+// Backline.dat of every data folder from backline.txt.
+bool writeBacklines(const std::string& table, const CString& dist) {
+  int option = -1;
+  AcArray<double> values;
+  if (!readBacklines(table, option, values)) return false;
   for (int codeType : kCodeTypes) {
     const CString at = joinPath(joinPath(dist, L"data"), rgix::codeStandardFolder(codeType));
     makeFolders(at);
@@ -89,26 +110,39 @@
   return true;
 }
 
+// Puts both tables through the readers of a writing run, going on past a bad one; true when all
+// is good.
+bool checkTables(const std::string& tables) {
+  std::string table;
+  bool good = readText(tables + "/land_codes.txt", table);
+  if (good) {
+    for (int codeType : kCodeTypes) {
+      std::vector<rgix::LandCodeRow> rows;
+      if (!readLandCodes(table, codeType, rows)) good = false;
+    }
+  }
+  int option = -1;
+  AcArray<double> values;
+  return readText(tables + "/backline.txt", table) && readBacklines(table, option, values) && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rgix_data_writer TABLES-FOLDER INSTALLATION-FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: rgix_data_writer TABLES-FOLDER INSTALLATION-FOLDER\n"
+                 "       rgix_data_writer --check TABLES-FOLDER\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return checkTables(argv[2]) ? 0 : 1;
   std::string table;
-  if (!readText(std::string(argv[1]) + "/land_codes.txt", table)) {
-    std::fprintf(stderr, "cannot read %s/land_codes.txt\n", argv[1]);
-    return 1;
-  }
+  if (!readText(std::string(argv[1]) + "/land_codes.txt", table)) return 1;
   for (int codeType : kCodeTypes)
     if (!writeLandCodes(table, CString(argv[2]), codeType)) return 1;
   // The land codes are already written by now, so a failure from here on leaves the new
   // LandCode.dat files in place.
   std::string backlines;
-  if (!readText(std::string(argv[1]) + "/backline.txt", backlines)) {
-    std::fprintf(stderr, "cannot read %s/backline.txt\n", argv[1]);
-    return 1;
-  }
+  if (!readText(std::string(argv[1]) + "/backline.txt", backlines)) return 1;
   return writeBacklines(backlines, CString(argv[2])) ? 0 : 1;
 }
